The session tests say that a good SETUP on the same connection still works after a refused one, but no test sends one: the port cases tear the connection down right after the 461. The same holds after a SETUP that fails in the pipeline with a 500. A source that stays stuck after such an answer would pass. Cover both recoveries up to streaming, and check which port the RTP session is opened with, including for port 65535. Keep the checks on refused and repeated requests as strict as today, without repeating the request-and-answer steps at each of them.

The comment above `PortsOutOfRangeAndPlayBeforeSetupAreRefused` ends with the promise that a good SETUP on the same connection still works. The body does not keep it. After the 461 each case checks that the pipeline double saw no `Setup_RTP_Session`, `Start` or `Pause`, checks that the state is still `WFD_ST_TRIGGER_ACKED`, and then calls `sink.teardown()`. The good SETUP that does follow, the one with port 65535, comes from a new `WfdSink` on a new connection, so it says nothing about recovery.

The state check after the refusal is useful but too weak to stand in for that. `WFD_ST_TRIGGER_ACKED` only says that the session did not move. The source could still hold on to the refused port or to some mark of the failed attempt, and the next SETUP would then be refused too. A sink that corrects its port is the natural client here, and what matters to it is whether it can stream.

`AFailedPipelineStepGetsAnErrorAnswerAndNothingStreams` has the same gap in its last part. It sets up the sink `again`, makes `Setup_RTP_Session` fail, and expects a 500 for the second SETUP and a 455 for the PLAY after it. Then it calls `wfd::dbl::fail("Setup_RTP_Session", 0)`, which makes the double work again, and immediately tears down. The pipeline is repaired, but the test never uses it, although one more SETUP and PLAY would show whether the connection recovers.

Take the case with announced ports `19000 0` and a SETUP for `client_port=102368`. Under the present lines the sink reads `RTSP/1.0 461 Unsupported Transport`, the three counts are 0, and the connection ends. Under the new lines the sink then sends a SETUP with `client_port=19000` on the same connection, gets a 200 and plays. The double must then have seen exactly one `Setup_RTP_Session`, with the arguments 2000 and 19000, and one `Start`.

Not every row can recover this way. The row that announces `-5 0` already sends `client_port=19000` and still gets a 461, so a good port in the SETUP does not repair a bad announced one. I therefore give `Case` a `good_port` field that defaults to 0, and only the two rows that announce 19000 set it. The other five rows keep their present flow. The comment above the test has to gain that condition as well, because as written it promises more than the source does.

For `again` the new sequence goes from a 200 to a 500, then to a 455 for PLAY, and after the repair to a 200 and to playing. The second SETUP already reaches the pipeline, since the failure set in the double is what turns its answer into a 500. A third SETUP should therefore reach it as well. At the end I expect `Start` to have been called twice since the last reset of the double: once for the sink that played before, where the test already counts 1, and once for this one. A refused PLAY that started the pipeline after all would make it three.

The arguments of `Setup_RTP_Session` deserve a check of their own. A 200 only shows that the source accepted the request, not that it opened the RTP session towards the right port. With 65535 the present test reads `sink_rtp_ports[0]` from the session view, which is what the source stored. Comparing the double's arguments with 2000 and 65535 also covers the value that was passed on, where a narrowing to a signed 16-bit number would show up.

Adding these steps in the present style would make the tests harder to read. The sequence of sending a request, reading a message and comparing the whole text with a status line and the CSeq is written out for the 455 and 461 in the port test, and again for the 500s, the 455s and the repeated PLAY in the pipeline test. Each copy builds the same string, and the recovery steps would bury the point of the tests under more of them.

So I put that comparison into the fixture as `answered_with`, which takes the sink, the CSeq and the status. It still compares the complete text, so an extra header or a wrong CSeq fails as it does now. It returns a `::testing::AssertionResult` instead of asserting inside a `void` helper, because a fatal assertion there would only leave the helper and the test would run on. With `ASSERT_TRUE` around the call, a missing answer stops the test as it does today, and a wrong text now stops it too, which is slightly stricter.

The good SETUP gets its own helper, `sets_up`, because its answer is longer and carries a `Session` header. I do not compare that header: these tests have several sessions in one process, and the identifier may differ between them. What I do check is the status line, the CSeq and the `Transport` value, which must name the client's port and `server_port=2000`. The present lines only look at the status line for these SETUPs, so the existing cases gain something as well.

I considered sending the good SETUP through `setup_and_play()` of the sink. It hides the answer, though, and it uses the sink's own `rtp_port()`. The port cases override the announcement through `script.rtp_ports`, so the sink's own port is probably not 19000 there. An explicit request keeps the announced port and the SETUP port under the test's control, and `request_setup` serves the good and the bad ones alike.

The order inside the loop matters. The zero counts and the state check have to come before the recovery, because afterwards there is one RTP session and one start. The teardown stays last and now ends a streaming session in the two recovering rows. `wfd::dbl::reset()` probably still opens each case, so the counts of one row should not leak into the next; that has to be confirmed when I write it.

Timing should not become a problem. The sink reads the answer to each SETUP before it sends the next request, so requests cannot overtake each other. For the counts after PLAY I first wait for `WFD_ST_PLAYING` with the 20000 ms bound used for the other waits here. No fixed sleeps are needed, and a source that fails to recover fails at a named step.

Only the tests change, so nothing is different for a sink or for the daemon. A failure should now be easy to place: `answered_with` reports the text received and the text wanted, and `sets_up` reports the whole answer it got. The cases to watch when running this are the two rows with `good_port` and the last part of the pipeline test, since those are the paths that no check has exercised so far.

@@ -103,6 +103,37 @@
     ASSERT_TRUE(sink.negotiate());
     ASSERT_TRUE(sink.setup_and_play());
     ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_PLAYING, 20000));
+  }
+  // Reads one message: the whole answer to the sink's request `cseq` must be
+  // `status` and the CSeq, nothing more.
+  ::testing::AssertionResult answered_with(WfdSink& sink, int cseq, const std::string& status) {
+    RtspMessage a;
+    if (!sink.read(&a)) return ::testing::AssertionFailure() << "no answer to CSeq " << cseq << ", want " << status;
+    const std::string want = "RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    if (a.text != want) return ::testing::AssertionFailure() << "got " << a.text << "want " << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a SETUP for `port` ("client_port=N"); returns its CSeq.
+  int request_setup(WfdSink& sink, const std::string& port) {
+    return sink.request("SETUP", {}, "Transport: RTP/AVP/UDP;unicast;" + port + "\r\n");
+  }
+  // A SETUP that must work: answered 200 with the sink's port and the source's.
+  ::testing::AssertionResult sets_up(WfdSink& sink, int client_port) {
+    const std::string port = "client_port=" + std::to_string(client_port);
+    const int cseq = request_setup(sink, port);
+    RtspMessage a;
+    if (!sink.read(&a)) return ::testing::AssertionFailure() << "no answer to SETUP " << port;
+    if (a.first_line != "RTSP/1.0 200 OK" || a.cseq() != cseq ||
+        a.header("transport") != "RTP/AVP/UDP;unicast;" + port + ";server_port=2000")
+      return ::testing::AssertionFailure() << "SETUP " << port << " got " << a.text;
+    return ::testing::AssertionSuccess();
+  }
+  // Arguments of the newest call `name` of the pipeline double; empty: none.
+  static std::vector<int64_t> last_args(const std::string& name) {
+    std::vector<int64_t> args;
+    for (const auto& call : wfd::dbl::calls())
+      if (call.name == name) args = call.args;
+    return args;
   }
   // Steps the keep-alive thread; true when the sink got an M16 meanwhile.
   bool step_expect_m16(WfdSink& sink, int turns, bool* got) {
@@ -355,20 +386,21 @@
 // RTP ports outside 1-65535 (from the capabilities or the SETUP's Transport)
 // get "461 Unsupported Transport" and no RTP session; PLAY and PAUSE before
 // SETUP get "455 Method Not Valid in This State" and start nothing. A good
-// SETUP on the same connection still works.
+// SETUP on the same connection still works when the announced port is good.
 TEST_F(Session, PortsOutOfRangeAndPlayBeforeSetupAreRefused) {
   struct Case {
     const char* name;
     std::string m3_ports;
     std::string setup_transport;
+    int good_port = 0;  // the announced port when it is good: a SETUP with it then works
   } cases[] = {
       {"announced port above 65535", "102368 0", "client_port=102368"},
       {"announced port 0", "0 0", "client_port=0"},
       {"announced port 65536", "65536 0", "client_port=65536"},
       {"announced port negative", "-5 0", "client_port=19000"},
       {"announced port not a number", "abc 0", "client_port=19000"},
-      {"good announced port, SETUP port above 65535", "19000 0", "client_port=102368"},
-      {"good announced port, SETUP port 0", "19000 0", "client_port=0-1"},
+      {"good announced port, SETUP port above 65535", "19000 0", "client_port=102368", 19000},
+      {"good announced port, SETUP port 0", "19000 0", "client_port=0-1", 19000},
   };
   start();
   for (const Case& c : cases) {
@@ -380,20 +412,21 @@
     ASSERT_TRUE(sink.connect());
     ASSERT_TRUE(sink.negotiate());
     ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_TRIGGER_ACKED, 20000));
-    for (const char* method : {"PLAY", "PAUSE"}) {
-      int cseq = sink.request(method);
-      RtspMessage a;
-      ASSERT_TRUE(sink.read(&a));
-      EXPECT_EQ(a.text, "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
-    }
-    int cseq = sink.request("SETUP", {}, "Transport: RTP/AVP/UDP;unicast;" + c.setup_transport + "\r\n");
-    RtspMessage a;
-    ASSERT_TRUE(sink.read(&a));
-    EXPECT_EQ(a.text, "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+    for (const char* method : {"PLAY", "PAUSE"})
+      ASSERT_TRUE(answered_with(sink, sink.request(method), "455 Method Not Valid in This State"));
+    ASSERT_TRUE(answered_with(sink, request_setup(sink, c.setup_transport), "461 Unsupported Transport"));
     EXPECT_EQ(count(wfd::dbl::names(), "Setup_RTP_Session"), 0u);
     EXPECT_EQ(count(wfd::dbl::names(), "Start"), 0u);
     EXPECT_EQ(count(wfd::dbl::names(), "Pause"), 0u);
     EXPECT_EQ(wfd::session_view().state, wfd::WFD_ST_TRIGGER_ACKED);
+    if (c.good_port != 0) {
+      ASSERT_TRUE(sets_up(sink, c.good_port));
+      ASSERT_TRUE(sink.play());
+      ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_PLAYING, 20000));
+      EXPECT_EQ(count(wfd::dbl::names(), "Setup_RTP_Session"), 1u);
+      EXPECT_EQ(last_args("Setup_RTP_Session"), (std::vector<int64_t>{2000, c.good_port}));
+      EXPECT_EQ(count(wfd::dbl::names(), "Start"), 1u);
+    }
     ASSERT_TRUE(sink.teardown());
     EXPECT_TRUE(sink.wait_closed());
     ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_STOPPED, 20000));
@@ -404,6 +437,7 @@
   WfdSink sink(script);
   play(sink);
   EXPECT_EQ(wfd::session_view().sink_rtp_ports[0], 65535);
+  EXPECT_EQ(last_args("Setup_RTP_Session"), (std::vector<int64_t>{2000, 65535}));
 }
 
 // A pipeline step that fails is never streamed from: the init at the
@@ -438,24 +472,15 @@
     } else {
       ASSERT_TRUE(sink.negotiate());
       ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_TRIGGER_ACKED, 20000));
-      const std::string transport =
-          "Transport: RTP/AVP/UDP;unicast;client_port=" + std::to_string(sink.rtp_port()) + "\r\n";
-      int cseq = sink.request("SETUP", {}, transport);
-      RtspMessage a;
-      ASSERT_TRUE(sink.read(&a));
       if (c.fails == steps[1]) {
-        EXPECT_EQ(a.text, "RTSP/1.0 500 Internal Server Error\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
-        cseq = sink.request("PLAY");
-        ASSERT_TRUE(sink.read(&a));
-        EXPECT_EQ(a.text,
-                  "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+        const std::string port = "client_port=" + std::to_string(sink.rtp_port());
+        ASSERT_TRUE(answered_with(sink, request_setup(sink, port), "500 Internal Server Error"));
+        ASSERT_TRUE(answered_with(sink, sink.request("PLAY"), "455 Method Not Valid in This State"));
         EXPECT_EQ(wfd::session_view().state, wfd::WFD_ST_TRIGGER_ACKED);
         ASSERT_TRUE(sink.teardown());
       } else {
-        ASSERT_EQ(a.first_line, "RTSP/1.0 200 OK");
-        cseq = sink.request("PLAY");
-        ASSERT_TRUE(sink.read(&a));
-        EXPECT_EQ(a.text, "RTSP/1.0 500 Internal Server Error\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+        ASSERT_TRUE(sets_up(sink, sink.rtp_port()));
+        ASSERT_TRUE(answered_with(sink, sink.request("PLAY"), "500 Internal Server Error"));
       }
     }
     EXPECT_TRUE(sink.wait_closed());
@@ -475,10 +500,7 @@
   WfdSink sink;
   play(sink);
   // A PLAY sent again while streaming is answered and starts nothing.
-  int cseq = sink.request("PLAY");
-  RtspMessage a;
-  ASSERT_TRUE(sink.read(&a));
-  EXPECT_EQ(a.text, "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+  ASSERT_TRUE(answered_with(sink, sink.request("PLAY"), "200 OK"));
   EXPECT_EQ(count(wfd::dbl::names(), "Start"), 1u);
   EXPECT_EQ(wfd::session_view().state, wfd::WFD_ST_PLAYING);
   ASSERT_TRUE(sink.teardown());
@@ -489,19 +511,17 @@
   ASSERT_TRUE(again.connect());
   ASSERT_TRUE(again.negotiate());
   ASSERT_TRUE(wfd::wait_state(wfd::WFD_ST_TRIGGER_ACKED, 20000));
-  const std::string transport =
-      "Transport: RTP/AVP/UDP;unicast;client_port=" + std::to_string(again.rtp_port()) + "\r\n";
-  again.request("SETUP", {}, transport);
-  ASSERT_TRUE(again.read(&a));
-  ASSERT_EQ(a.first_line, "RTSP/1.0 200 OK");
+  ASSERT_TRUE(sets_up(again, again.rtp_port()));
   wfd::dbl::fail("Setup_RTP_Session", -1);
-  cseq = again.request("SETUP", {}, transport);
-  ASSERT_TRUE(again.read(&a));
-  EXPECT_EQ(a.text, "RTSP/1.0 500 Internal Server Error\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
-  cseq = again.request("PLAY");
-  ASSERT_TRUE(again.read(&a));
-  EXPECT_EQ(a.text, "RTSP/1.0 455 Method Not Valid in This State\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+  const std::string port = "client_port=" + std::to_string(again.rtp_port());
+  ASSERT_TRUE(answered_with(again, request_setup(again, port), "500 Internal Server Error"));
+  ASSERT_TRUE(answered_with(again, again.request("PLAY"), "455 Method Not Valid in This State"));
+  // The next one that works, on the same connection, makes one again.
   wfd::dbl::fail("Setup_RTP_Session", 0);
+  ASSERT_TRUE(sets_up(again, again.rtp_port()));
+  ASSERT_TRUE(again.play());
+  EXPECT_TRUE(wfd::wait_state(wfd::WFD_ST_PLAYING, 20000));
+  EXPECT_EQ(count(wfd::dbl::names(), "Start"), 2u);  // the sink before and this one
   ASSERT_TRUE(again.teardown());
 }
 
